Make the computed lookup tables work properly for 16-bit samples. Today a threshold, a bit reversal and a ramp are all interpolated in their 8-bit table. A threshold therefore produces greys just below its level and tops out at 0xFF00, bit reversal yields values that are not reversals, and the full end of a ramp stops at 0xFF00.

A 16-bit threshold should give just 0 or 65535, bit reversal should reverse all 16 bits of the sample, and a ramp should be computed at 16-bit precision with its full end at 65535. Results for 8-bit samples must not change.

RoutineFor has two answers for 16-bit samples other than identity: Wide<true> when has_wide is set, and Wide<false> otherwise. Wide<false> interpolates in the 256-entry narrow table. It takes the entry of the high byte times 256, then adds the difference to the next entry times the low byte. That is a sensible reading of a smooth curve supplied as bytes, but threshold, bit reversal and ramp also end up there, because none of them builds a wide table.

The threshold suffers most visibly. Its table holds only 0 and 255, with 255 starting at the threshold itself. With a threshold of 128, sample 0x7F80 has high byte 127, whose entry is 0, and the next entry is 255. The result is 0 + 255 * 128 = 32640, a mid grey from an operation that exists to remove greys. Sample 0x8000 gives 255 * 256 = 65280, which is 0xFF00 and not full white.

Bit reversal is worse in principle, because neighbouring entries of its table have no numeric relation to each other. Sample 0x1234 has high byte 0x12, which reverses to 0x48, and the next entry, for 0x13, is 0xC8. Interpolation gives 0x4800 plus 128 * 0x34, which is 0x6200. That is not the reversal of 0x1234 in any reading. The reversal of the whole word is 0x2C48.

The ramp is a genuine line, so interpolating it is not wrong in kind. The trouble is scale and precision. Its full end is the byte 255, which becomes 0xFF00 through the factor of 256, and the slope runs through entries already rounded to bytes. The comment in RoutineFor already names this loss as the reason why identity is copied, so the same ceiling deserves attention here.

My first idea is to give all three kinds a wide table, as gamma does when wide_samples is set. That works for the ramp, but it fails for the other two. A wide table has one entry for 16 sample values, and Wide<true> still interpolates between entries. A threshold would keep a narrower band of greys just below its level, and a reversal would still blend unrelated values. These two need a row routine that does not interpolate at all.

Fortunately the narrow tables already hold everything such routines need. For the threshold, the high byte of the sample is the level to compare, so its entry decides the result. Writing that entry into both bytes turns 0 into 0 and 255 into 65535. With 128 as the threshold, 0x7F80 and 0x7FFF both give 0, while 0x8000 gives 65535. The step also falls at the same level as for byte samples, since 0x80 is the first high byte that passes.

For bit reversal, reversing a word means reversing each byte and swapping the two. The entry of the low byte becomes the new high byte, and the entry of the high byte becomes the new low byte. For 0x1234 the entries are 0x2C and 0x48, which gives 0x2C48, and 0x0001 gives 0x8000. Applying the routine twice restores the sample, which is what anyone would expect of a reversal.

I call these routines WideThreshold and WideBitReverse and select them by kind in RoutineFor, inside the wide_samples branch. The function already tests kind for identity, so this follows an existing pattern and needs no new field in Tables. The caller passes x->kind to RoutineFor and args[0] to BuildTables. Those are probably the same value, and the identity test already relies on that. Both routines use narrow[0] alone, because each of these kinds has a single table.

The ramp needs more care about where its line starts and ends. Placing zeros below entry 16 * low and spreading the rise over the remaining entries looks natural, but it would disagree with the byte table. With low 100 and high 153, byte level 100 gives 64, whereas that scheme would give sample 0x6400 only about 1337. I want the two widths to describe the same line, so the wide ramp rises from 0 at level low - 1 to 65535 at level 256 - high.

In RampWide, level v corresponds to entry 16 * v, and the run is 16 * (257 - high - low) entries. For low 100 and high 153 the run is 64 entries. Sample 0x6400 sits 16 entries into it and gives 16384, the same as today's 64 * 256. Sample 0x6700 lies at the end of the run and gives 65535, where today it gives 65280. The largest product is below 4112 * 65535, which fits easily in uint32_t.

The top of the table needs one exception. When high is 0 the line would reach 65535 only at level 256, which does not exist. With low 256, meaning that every level is zero, the entries past 4080 would then climb towards white. I hold everything above level 255 at that level's value, so this table stays at zero throughout. When high is at least 1, the line is already full by entry 4080, so the hold changes nothing.

Both tables need the same low and high, and I do not want to decode and check the argument twice. The ramp therefore moves out of BuildNarrow into its own branch in BuildTables, next to gamma, which also builds a narrow table always and a wide one only for wide_samples. The range check, the sum check and the call to Ramp keep their meaning, so the same arguments are refused and byte samples see the same table. Setting has_wide is then enough to lead RoutineFor to Wide<true>. I still have to check that the end of BuildTables fills the extra last entry and the other channels from wide[0], as gamma needs too.

Output for 16-bit images through these three kinds changes, and that is the purpose. Tables supplied as bytes by the caller keep interpolating through Wide<false>, because there the values between entries are a reasonable guess at the caller's curve. The opening comment describes 16-bit samples as always interpolating, so it has to mention the two exceptions. It should also name the kind among the things RoutineFor looks at.

Tests should pin the threshold just below and at its level, with 0x7FFF giving 0 and 0x8000 giving 65535 for 128. For bit reversal, 0x1234 should give 0x2C48, and a second pass should restore it. For the ramp, the 100 and 153 example covers both the slope and the full end, and low 256 with high 0 should give 0 even for 0xFFFF. Byte rows through the same three kinds are worth checking as well, to confirm that their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a table kind and its argument words into lookup tables, then supplies the row loop that
- * applies them. BuildTables must succeed first, because RoutineFor picks its loop from the count
- * and has_wide flag left in Tables. Byte samples index the narrow tables directly, while 16-bit
- * samples interpolate in the wide tables, or in the narrow ones when no wide tables were built.
+ * applies them. BuildTables must succeed first, because RoutineFor picks its loop from the kind and
+ * from the count and has_wide flag left in Tables. Byte samples index the narrow tables directly,
+ * while 16-bit samples interpolate in the wide tables, or in the narrow ones when no wide tables
+ * were built. Threshold and bit reversal are the exceptions: a value between two of their entries
+ * means nothing, so their 16-bit samples look up whole bytes in the narrow table instead.
  * The caller's tables are copied, so their pointers matter only during the build.
  */
 #include "lookup/lookup_tables.h"
@@ -50,6 +52,25 @@
   }
 }
 
+// The same ramp for 16-bit samples, with the same limit on low + high. Level v is entry 16 * v, and
+// the line rises from 0 at level low - 1 to 65535 at level 256 - high, so both widths agree. With
+// low 100 and high 153, sample 0x6400 gives 16384, where the byte 100 gives 64, and 0x6700 gives
+// 65535.
+void RampWide(uint32_t low, uint32_t high, uint16_t* w) {
+  // Both are counted in entries, and the run is at least one level long.
+  const uint32_t start = 16 * low;
+  const uint32_t run = 16 * (257 - high - low);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    // Above level 255 the value holds. Otherwise a ramp without 255s would go on rising there, even
+    // one that is all zeros.
+    const uint32_t at = (i < 4080 ? i : 4080) + 16;
+    const uint32_t rise = at > start ? at - start : 0;
+    // The product stays below 4112 * 65535, so it cannot wrap.
+    w[i] = rise >= run ? 0xFFFF : static_cast<uint16_t>((rise * 65535 + run / 2) / run);
+  }
+}
+
+// Builds the kinds that have no wide table, whatever the sample width.
 bool BuildNarrow(intptr_t kind, const intptr_t args[8], Tables* t) {
   uint8_t* t0 = t->narrow[0];
   switch (kind) {
@@ -64,6 +85,7 @@
     case kTableThreshold:
       if (args[1] < 1 || args[1] > 255) return false;
       // A level equal to the threshold becomes 255: for 128, 127 gives 0 and 128 gives 255.
+      // WideThreshold relies on there being no other values than these two.
       for (int i = 0; i < 256; ++i) t0[i] = i < args[1] ? 0 : 255;
       return true;
     case kTableBitReverse:
@@ -73,14 +95,6 @@
         t0[i] = static_cast<uint8_t>(r);
       }
       return true;
-    case kTableRamp: {
-      if (args[1] < 0 || args[1] > intptr_t{0xFFFFFFFF}) return false;
-      const uint32_t low = static_cast<uint32_t>(args[1]) >> 16, high = static_cast<uint32_t>(args[1]) & 0xFFFF;
-      // Neither half exceeds 0xFFFF, so the sum cannot wrap before it is checked.
-      if (low + high > 256) return false;
-      Ramp(low, high, t0);
-      return true;
-    }
     default:
       return false;
   }
@@ -100,6 +114,17 @@
     if (wide_samples) {
       for (int i = 0; i < 4096; ++i)
         t->wide[0][i] = static_cast<uint16_t>(std::lround(65535 * std::pow(i / 4095.0, inverse)));
+      t->has_wide = true;
+    }
+  } else if (kind == kTableRamp) {
+    if (args[1] < 0 || args[1] > intptr_t{0xFFFFFFFF}) return false;
+    const uint32_t ends = static_cast<uint32_t>(args[1]);
+    const uint32_t low = ends >> 16, high = ends & 0xFFFF;
+    // Neither half exceeds 0xFFFF, so the sum cannot wrap before it is checked.
+    if (low + high > 256) return false;
+    Ramp(low, high, t->narrow[0]);
+    if (wide_samples) {
+      RampWide(low, high, t->wide[0]);
       t->has_wide = true;
     }
   } else if (kind == kTableCopied16 || kind == kTablePerChannel16) {
@@ -170,13 +195,38 @@
   }
 }
 
+// 16-bit samples of a threshold: the high byte is the level, and its entry, 0 or 255, fills both
+// bytes of the result. The step stays sharp: for 128, 0x7FFF gives 0 and 0x8000 gives 65535.
+void WideThreshold(const Tables& t, const uint8_t* in, uint8_t* out, size_t row_bytes, size_t) {
+  const uint8_t* n = t.narrow[0];
+  for (size_t i = 0; i + 1 < row_bytes; i += 2) {
+    const uint32_t v = n[Load16(in + i) >> 8];
+    Store16(out + i, v << 8 | v);
+  }
+}
+
+// 16-bit samples with all 16 bits reversed: each byte is reversed by the narrow table, and the two
+// change places. Sample 0x1234 gives 0x2C48, from 0x34 to 0x2C and from 0x12 to 0x48.
+void WideBitReverse(const Tables& t, const uint8_t* in, uint8_t* out, size_t row_bytes, size_t) {
+  const uint8_t* n = t.narrow[0];
+  for (size_t i = 0; i + 1 < row_bytes; i += 2) {
+    const uint32_t e = Load16(in + i);
+    Store16(out + i, uint32_t{n[e & 0xFF]} << 8 | n[e >> 8]);
+  }
+}
+
 }  // namespace
 
 LookupRow RoutineFor(intptr_t kind, const Tables& t, bool wide_samples) {
   // Tested before the sample width, since interpolating the narrow identity table would turn
   // 0xFFFF into 0xFF00.
   if (kind == kTableIdentity) return CopyRow;
-  if (wide_samples) return t.has_wide ? Wide<true> : Wide<false>;
+  if (wide_samples) {
+    // Interpolation would put greys into a threshold and blend unrelated reversals.
+    if (kind == kTableThreshold) return WideThreshold;
+    if (kind == kTableBitReverse) return WideBitReverse;
+    return t.has_wide ? Wide<true> : Wide<false>;
+  }
   return t.count == 3 ? NarrowThree : NarrowOne;
 }
 
